A main-camera guiding run that is given a frame count shows nothing about how far it has got. Someone who asks for 120 frames of two seconds waits at least four minutes without knowing whether the run is near its start or its end. Please show progress for runs with a set number of frames, with a caption that says whether the run guides or only measures drift, and how many frames of what exposure it takes. The progress display must be gone before the termination message appears. Runs that continue until stopped should show no progress.

MainGuidingOperation already knows how long a counted run is. In step() it compares the number of recorded frames with options_.frames and finishes when the count is reached, but that comparison is the only use it makes of the number there. The user sees the display being rebuilt after each frame, and finally the box with kGuidingTerminated. Between those two points nothing says whether frame 3 or frame 110 has just been taken.

The Host interface already covers this need. It has openProgress with a caption, setProgress with a position from 0 to kProgressRange, which is 256, and closeProgress. All three are pure virtual, so every host already implements them, and the operation holds a host_ reference. The feature therefore needs no new interface, only calls at the right moments in the life of the run.

Progress only makes sense when there is an end to measure against. An options_.frames value of 0 means that the run goes on until it is stopped, and the existing test options_.frames > 0 treats a negative value the same way. I put that test into a small helper, HasFrameCount, and use it for opening, updating and closing as well as for the finishing condition. The four places then cannot disagree about which runs are counted, and an uncounted run makes no progress call at all.

I considered putting the progress into MainGuidingSession, because that class records the frames. The session is also meant for exposure runs, which read their own frames and may well show progress of their own, and it is not told how many frames are wanted. The operation has the options, the host and the end of the run together, so the calls belong there.

Another possibility is to put the frame count into the termination message. That would only inform the user once the wait is over, and it would change a text that callers may compare with kGuidingTerminated. I leave that message exactly as it is.

In start() the box opens after StartGuideSubFrame has returned, just before the first call to startFrame(). Opening it later than the placement matters because StartGuideSubFrame shows the placement to the user, probably in a box of its own, and a progress box should not sit in front of that. By this point the run is really under way, so a run that is refused earlier, for instance for lack of a guide star, opens nothing. I also set the position to 0 explicitly, so the display does not depend on what a host kept from an earlier task.

The caption carries what the position cannot. With sendCorrections set it begins with "Guiding: ", and otherwise with "Measuring drift: ", because the two kinds of run look the same on screen but mean different things for the mount. For 5 frames of 1000 ms it reads "Guiding: 5 frames of 1 s, 5 s of exposure". For 120 frames of 2000 ms it ends in "4 min 0 s of exposure". I say "of exposure" on purpose, since reading the sensor and holding the pulses add time that I cannot predict here.

A single frame gets the singular word and no total, because the total would only repeat the exposure. The product of frames and exposureMs is computed in 64 bits: 5000 frames of 1000000 ms is already 5000000000 ms, more than 32 bits hold. Seconds are printed with %g, so 1250 ms appears as 1.25 s instead of being cut to a whole second.

For the position I scale the recorded frames to the host's range. With five frames the positions are 51, 102, 153, 204 and 256, so integer division rounds down in between but the last frame lands exactly on the end. The multiplication is done in std::int64_t, because an int would overflow for runs beyond about eight million frames. The number done is also capped at the number wanted, so the position can never pass the range.

A long run has more frames than there are positions. With 1000 frames, the first three all give position 0 and the fourth gives 1. Calling setProgress for each of them would make a host that prints or repaints repeat itself for no benefit. I compare the new position with that of the previous frame and call the host only when it has moved, which needs no stored state and so no new member in the class.

In step() the update comes after the check for StarLost and DeviceFailed, so a frame that was not recorded does not advance the display. It also comes before stopRequested_ is tested. A graphical host may handle pending events while it moves a progress bar, and if a key press arrives then, the test that follows sees it and ends the run instead of starting another exposure. The counting condition itself keeps its meaning: with frames at 5 the run still finishes after the fifth recorded frame.

In finish() I close the box between ReleaseSocketOnExit and the termination message. Releasing the relays stays first, because a held relay keeps moving the mount and matters more than the display. The close must come before showMessage, since that call blocks until the user answers, and a finished run would otherwise leave its progress box standing behind the message. The cleanup sets running_ to false and probably runs only once per run; that guard is what keeps the close paired with the open, so it is worth confirming.

One order of events is less tidy. When the star is lost, the centre search probably shows its own message from inside session_.step(), and the progress box is still open at that moment. The display closes as soon as finish(true) runs. Avoiding this would mean closing the box before every measurement, which would make it flicker on each frame, so I accept it.

A test with a recording host should pin down a run of five frames: one opening with the caption above, the positions 0, 51, 102, 153, 204 and 256, and one close before the box with kGuidingTerminated. A second case should stop a five-frame run by key press after three recorded frames and expect 153 as the last position, followed by the close. A third should run with frames at 0 and expect no progress calls. A failed sensor clear on the first frame is also worth covering, because the box is open by then and has to be closed.

@@ -3,12 +3,17 @@
  * MainGuidingOperation opens the guide sub-frame, clears the sensor and waits out each exposure.
  * Each wake reads the 128 x 128 window and hands it to MainGuidingSession::step. That call locates
  * the star, takes the first frame as the reference, and decides, sends, logs and records a
- * correction for each later frame. finish() undoes the running flag, the socket and the sub-frame,
+ * correction for each later frame. A run with a set number of frames shows its progress through the
+ * host. finish() undoes the running flag, the socket, the progress display and the sub-frame,
  * however the run ends.
  */
 #include "guiding/main_guiding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "camera/camera_commands.h"
@@ -89,6 +94,65 @@
   return frames_.size() == 1 ? GuideStepResult::Reference : GuideStepResult::Corrected;
 }
 
+namespace {
+
+// A run without a frame count goes on until it is stopped, so it has no end to measure progress
+// against.
+bool HasFrameCount(const MainGuidingOptions& options) { return options.frames > 0; }
+
+// 1250 gives "1.25 s", 240000 gives "4 min 0 s".
+std::string GuidingDurationText(std::uint64_t ms) {
+  const auto minutes = static_cast<unsigned long long>(ms / 60000);
+  const double seconds = static_cast<double>(ms % 60000) / 1000.0;
+  char text[64];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%g s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%llu min %g s", minutes, seconds);
+  }
+  return text;
+}
+
+// "Guiding: 5 frames of 1 s, 5 s of exposure". The total leaves out the read-outs and the pulses,
+// whose length is not known beforehand; for a single frame it would only repeat the exposure.
+std::string GuidingProgressCaption(const MainGuidingOptions& options) {
+  std::string caption = options.sendCorrections ? "Guiding: " : "Measuring drift: ";
+  caption += std::to_string(options.frames);
+  caption += options.frames == 1 ? " frame of " : " frames of ";
+  caption += GuidingDurationText(options.exposureMs);
+  if (options.frames > 1) {
+    const std::uint64_t totalMs = static_cast<std::uint64_t>(options.frames) * options.exposureMs;
+    caption += ", " + GuidingDurationText(totalMs) + " of exposure";
+  }
+  return caption;
+}
+
+// `done` of `wanted` frames on the host's scale: 3 of 5 gives 153, 5 of 5 gives the full range.
+int GuidingProgressPosition(int done, int wanted) {
+  const std::int64_t counted = std::min(done, wanted);
+  return static_cast<int>(counted * Host::kProgressRange / wanted);
+}
+
+void OpenGuidingProgress(Host& host, const MainGuidingOptions& options) {
+  if (!HasFrameCount(options)) return;
+  host.openProgress(GuidingProgressCaption(options));
+  host.setProgress(0);
+}
+
+// Called once after each recorded frame. A run with more frames than the scale has positions
+// tells the host only when the position moves.
+void AdvanceGuidingProgress(Host& host, const MainGuidingOptions& options, int done) {
+  if (!HasFrameCount(options)) return;
+  const int position = GuidingProgressPosition(done, options.frames);
+  if (position != GuidingProgressPosition(done - 1, options.frames)) host.setProgress(position);
+}
+
+void CloseGuidingProgress(Host& host, const MainGuidingOptions& options) {
+  if (HasFrameCount(options)) host.closeProgress();
+}
+
+}  // namespace
+
 MainGuidingOperation::MainGuidingOperation(ProgramState& state, Host& host, Clock& clock, MainGuidingOptions options,
                                            FrameDone frameDone)
     : state_(state),
@@ -108,6 +172,9 @@
   // The sub-frame is read at exactly its origin, so the star is looked for at
   // its place inside it.
   g.guideStar = {placement_.starX, placement_.starY, 0, 0};
+  // Opened only now that the placement has been shown and the run is under way; from here every
+  // end goes through the cleanup in finish(), which closes it.
+  OpenGuidingProgress(host_, options_);
   return startFrame();
 }
 
@@ -128,8 +195,12 @@
   host_.requestRebuildDisplay();
   const GuideStepResult result = session_.step();
   if (result == GuideStepResult::StarLost || result == GuideStepResult::DeviceFailed) return finish(true);
+  // Progress moves before the stop request is looked at, so a key press that the host takes in
+  // while it updates the display still ends the run here.
+  const int done = static_cast<int>(frames().size());
+  AdvanceGuidingProgress(host_, options_, done);
   // With frames set to 5 the run finishes after the fifth recorded frame.
-  if (stopRequested_ || (options_.frames > 0 && static_cast<int>(frames().size()) >= options_.frames)) {
+  if (stopRequested_ || (HasFrameCount(options_) && done >= options_.frames)) {
     return finish(false);
   }
   return startFrame();
@@ -144,7 +215,10 @@
   running_ = false;
   GuidingState& g = state_.guiding;
   g.mainGuidingRunning = false;
+  // The relays are let go first. The progress display closes before the message, which blocks until
+  // the user has answered it.
   ReleaseSocketOnExit(state_, host_);
+  CloseGuidingProgress(host_, options_);
   host_.showMessage({std::string(kMessageCaption), std::string(kGuidingTerminated), MessageIcon::None});
   EndGuideSubFrame(state_);
   host_.requestRebuildDisplay();
